The checks on what the runner writes to standard error are weaker than they look. The one-line checks for the bad settings, the shared output file, a bad key script and a bad --fps do not themselves rule out empty text. The tests for a run's normal end look only at how the report begins, and the --trace-only test passes when no listed operation was recorded. Make these checks strict, so that silence, extra lines or raw carriage returns fail with a clear message. Cover more malformed --until and FACETRAGLASS_SPEED values too.

The tests for refused runs share one idiom for "the message is exactly one line": the position of the first newline must equal the size of the text minus one. That works for non-empty text, but it breaks down when nothing was written. In an empty string `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds.

`BadOptionsExitTwoWithOneLine` knows about this, and its comment says that the finds before the check have already ruled out empty text. `BadSettingsExitTwoWithOneLine` and `BadFpsIsRefusedBeforeTheRun` are protected in a similar way by a prefix check. `OneFileForTwoOutputsIsRefusedBeforeTheRun` has no such protection, and neither does the bad script in `KeysComeFromAFile`. A runner that exits with 2 and says nothing passes the standard error checks of both, although the user would have no idea why the run was refused.

Two concrete inputs show the difference. With `r.err` equal to the empty string, the present comparison is `npos` against `npos` and succeeds; a proper check should fail and say that nothing was written. With `r.err` equal to a single newline, the present comparison is 0 against 0 and also succeeds, although the line holds no text. Both should be failures, and the failure text should say which of the two happened.

The settings test has a subtler gap. It feeds `vga\r\nega` into the adapter setting because a line break inside the value must not break the message. The newline comparison catches a raw newline, but a raw carriage return passes, and on a terminal that character sends the cursor back so that the rest overwrites the start of the message. The declaration of `echo_value` says that control characters are escaped in an error line, so rejecting a raw carriage return asks for nothing beyond the documented behaviour.

The same test accepts any message that starts with `facetraglass-capture: FACETRAGLASS_`. If a bad speed were reported as a bad adapter, the test would still pass. When each case keeps the setting's name apart from its value, the expected prefix can contain the full name. The parsers are documented to name the setting at fault, so this is safe to expect.

The tests for the normal end have the opposite weakness. They check that `r.err` starts with a text such as `ended: time limit at 1.5` and leave everything after it open, so a stray warning on a second line would go unseen. The test with the file size limit already counts one line for the end of the run and one for each failure, so a run without failures should write one line only. I still leave the digits after the prefix open, because the exact fraction at which the program ends is deliberately not fixed.

`TraceOnlyKeepsTheListedOperations` can pass without checking anything. Its loop starts at the first newline and stops when that newline is the last character, so a trace that consists of one line never enters the body. Asserting that the text is not empty does not help, because a single line is not empty. The test should first require that ` setcolor ` occurs somewhere. The devices test already finds that text in the full trace of a run with the same program argument and time limit, so the requirement holds for a filter that keeps `setcolor`.

I could repair each place on its own by putting an `ASSERT_FALSE(r.err.empty())` before it. That leaves five copies of the same comparison, and the next test that copies the idiom can forget the guard again. I prefer small helpers that state the rule once: `lines_of` splits a text, and `is_one_line` and `starts_with` return a `testing::AssertionResult`, so that a failure explains itself instead of printing two large numbers.

On top of these I want one helper for each way a run can finish: `expect_ended` for status 0 with the report alone, `expect_refused` for a run that never started, and `expect_failed_outputs` for a run that ended but could not write some of its files. `expect_refused` takes the status as a parameter, because an unwritable path gives 1 and a bad option gives 2. In both cases there must be one line, and it must not contain `ended:`. The unwritable output test thereby also starts to require a message, which it does not do today.

The failed output helper has to keep what the present checks guarantee. For `/dev/full` the text after the first newline is compared exactly, including its final newline. Splitting into lines would lose that newline, so `lines_of` puts a mark on a last line that is not terminated, and such a line cannot equal the expected one. The two failures under the file size limit may come in either order, so the helper sorts both lists before it compares them. The report must stand first, and that is checked before its line is taken off the list.

`AnOutputLeftBehindIsWholeOrNotThere` benefits from the same helper. At present it accepts any run that exits with 1 and leaves the expected files, so it cannot tell whether the trace failed or something else did. Requiring the report followed by the single `/dev/full` line ties the status to the failure that the test is about, and the checks on the dump, the picture and leftover files stay as they are.

For malformed numbers, `parse_number` is documented as the one way in which settings and options read a number, without sign, space, exponent, hex, inf or nan. The only bad `--until` value tried now is `never`. I add `+1`, `1e3`, `0x10`, `inf` and a value with a leading blank, since these are the ones that a more lenient conversion would let through. For `FACETRAGLASS_SPEED` I add `+2` and `inf`, and also 0.001 and 1001, which lie just outside the documented range of 0.01 to 1000.

Checks inside a helper report the helper's line, so in the loops I set `SCOPED_TRACE` with the current value; otherwise a failure would not say which case it belongs to. The `--fps` test keeps its exact prefix and also requires the `(see --help)` hint, because `parse_options` promises that its reason points there. I leave the set of `--fps` values alone, as it already has a number that is too low, one that is too high and one that is not a number.

The helpers are ordinary functions in the anonymous namespace, placed before the fixture, because they need only a `Ran` or a string. They use `std::vector`, so `<vector>` should be included directly. `std::string::starts_with` needs C++20, which the project's headers already require through their defaulted comparison operator. What the tests must pin down after this is simple: silence is never an acceptable refusal, and the report of a clean end stands alone.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "capture_options.hpp"
 #include "decode_animation.hpp"
@@ -39,6 +40,64 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a text, without their newlines. Text after the last newline counts as a line too,
+// but gets a mark, so that it never equals the whole line a test expects.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    if (from < text.size()) lines.push_back(text.substr(from) + "<no newline>");
+    return lines;
+}
+
+// One line with text in it and a newline at its end. A carriage return is refused as well: on a
+// terminal the rest of the line would overwrite its start.
+testing::AssertionResult is_one_line(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "nothing was written";
+    if (text == "\n") return testing::AssertionFailure() << "the line is blank";
+    if (text.back() != '\n') return testing::AssertionFailure() << "no newline at the end: " << text;
+    const std::size_t count = lines_of(text).size();
+    if (count != 1) return testing::AssertionFailure() << count << " lines instead of one: " << text;
+    if (text.find('\r') != std::string::npos)
+        return testing::AssertionFailure() << "a carriage return in the line: " << text;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << text;
+}
+
+// A run that came to its end with nothing to complain of: the report stands alone on standard
+// error. What follows reason in the report is left open.
+void expect_ended(const Ran& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(is_one_line(r.err));
+    EXPECT_TRUE(starts_with(r.err, "ended: " + reason));
+}
+
+// A run that never started: one line says why, and there is no report of an end.
+void expect_refused(const Ran& r, int status = 2) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(is_one_line(r.err));
+    EXPECT_EQ(r.err.find("ended:"), std::string::npos) << r.err;
+}
+
+// A run that came to its end but could not write some outputs: the report first, then one line
+// for each failure and nothing else. The failures may come in any order.
+void expect_failed_outputs(const Ran& r, const std::string& reason, std::vector<std::string> failures) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(starts_with(r.err, "ended: " + reason));
+    std::vector<std::string> lines = lines_of(r.err);
+    ASSERT_FALSE(lines.empty()) << "nothing was written";
+    lines.erase(lines.begin());
+    for (std::string& f : failures) f = "facetraglass-capture: " + f;
+    std::sort(lines.begin(), lines.end());
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(lines, failures) << r.err;
 }
 
 class CaptureRun : public testing::Test {
@@ -68,27 +127,22 @@
 
 TEST_F(CaptureRun, TimeLimitReportsAndExitsZero) {
     const Ran r = run("--until 1.5 -- 9");
-    EXPECT_EQ(r.status, 0);
-    // rfind from position 0 can match only at the start, so this is a prefix test; what follows
-    // the prefix is left open.
-    EXPECT_EQ(r.err.rfind("ended: time limit at 1.5", 0), 0u) << r.err;
+    expect_ended(r, "time limit at 1.5");
     EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CaptureRun, ProgramExitReportsItsStatus) {
     const Ran r = run("--until 5 --keys '1:<esc>' -- 9");
-    EXPECT_EQ(r.status, 0);
     // The prefix stops after "1." because the key is due at 1 s and the exact fraction at which
     // the program then ends is not fixed here.
-    EXPECT_EQ(r.err.rfind("ended: exit 0 at 1.", 0), 0u) << r.err;
+    expect_ended(r, "exit 0 at 1.");
 }
 
 TEST_F(CaptureRun, BreakReportsBreak) {
     // The break is a key in the script, not a signal to the process, so the runner still ends
     // normally with status 0.
     const Ran r = run("--until 5 --keys '1:<ctrl+c>' -- 9");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.rfind("ended: break at 1.", 0), 0u) << r.err;
+    expect_ended(r, "break at 1.");
 }
 
 TEST_F(CaptureRun, RefusedAdapterLineGoesToStandardOutput) {
@@ -100,25 +154,41 @@
 }
 
 TEST_F(CaptureRun, BadOptionsExitTwoWithOneLine) {
-    const Ran r = run("--until never");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--until"), std::string::npos);
-    EXPECT_NE(r.err.find("(see --help)"), std::string::npos) << r.err;
-    // The first newline is also the last character, which makes the text exactly one line. The
-    // finds above have already ruled out empty text, for which both sides would be npos.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+    // A number is digits with at most a fraction, so forms that a lenient conversion would take
+    // are refused like a plain word. The quotes are the shell's and keep the leading blank.
+    for (const char* until : {"never", "+1", "1e3", "0x10", "inf", "' 2'"}) {
+        SCOPED_TRACE(until);
+        const Ran r = run(std::string("--until ") + until);
+        expect_refused(r);
+        EXPECT_NE(r.err.find("--until"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("(see --help)"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CaptureRun, BadSettingsExitTwoWithOneLine) {
-    // These are shell words: the quotes keep the leading blank in ' 2', and the printf puts a real
-    // carriage return and newline inside the adapter's value. The message must stay one line even
-    // when the bad value itself contains a line break.
-    for (const char* env : {"FACETRAGLASS_SPEED=' 2'", "FACETRAGLASS_SPEED=0x10", "FACETRAGLASS_SPEED=1e-16",
-                            "FACETRAGLASS_ADAPTER=\"$(printf 'vga\\r\\nega')\""}) {
-        const Ran r = run(std::string("--until 1 -- 9"), env);
-        EXPECT_EQ(r.status, 2) << env;
-        EXPECT_EQ(r.err.rfind("facetraglass-capture: FACETRAGLASS_", 0), 0u) << env << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << env << ": " << r.err;
+    struct Case {
+        const char* setting;
+        const char* value;
+    };
+    // The values are shell words: the quotes keep the leading blank in ' 2', and the printf puts a
+    // real carriage return and newline inside the adapter's value. The message must stay one line
+    // even when the bad value itself contains a line break. 0.001 and 1001 are well formed but
+    // outside the range of a speed factor.
+    const Case cases[] = {{"FACETRAGLASS_SPEED", "' 2'"},
+                          {"FACETRAGLASS_SPEED", "0x10"},
+                          {"FACETRAGLASS_SPEED", "1e-16"},
+                          {"FACETRAGLASS_SPEED", "+2"},
+                          {"FACETRAGLASS_SPEED", "inf"},
+                          {"FACETRAGLASS_SPEED", "0.001"},
+                          {"FACETRAGLASS_SPEED", "1001"},
+                          {"FACETRAGLASS_ADAPTER", "\"$(printf 'vga\\r\\nega')\""}};
+    for (const Case& c : cases) {
+        const std::string env = std::string(c.setting) + "=" + c.value;
+        SCOPED_TRACE(env);
+        const Ran r = run("--until 1 -- 9", env);
+        expect_refused(r);
+        // The line names the setting at fault, not just any setting.
+        EXPECT_TRUE(starts_with(r.err, std::string("facetraglass-capture: ") + c.setting));
     }
 }
 
@@ -144,8 +214,8 @@
     for (const std::string& args : {"--png " + f.string() + " --dump " + f.string(),
                                     "--dump " + f.string() + " --trace " + (dir_ / "." / "f").string()}) {
         const Ran r = run("--until 1 " + args + " -- 9");
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        SCOPED_TRACE(args);
+        expect_refused(r);
         // Unchanged contents show that the refusal came before the file was opened for writing or
         // replaced.
         EXPECT_EQ(slurp(f), "kept") << args;
@@ -156,8 +226,7 @@
     const Ran r = run("--until 1 --png " + (dir_ / "no" / "such" / "a.png").string());
     // The option is well formed and the file system refuses it, hence 1 and not the 2 of a bad
     // option.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.find("ended:"), std::string::npos) << r.err;
+    expect_refused(r, 1);
 }
 
 TEST_F(CaptureRun, DumpHoldsTheScreenMemory) {
@@ -222,17 +291,13 @@
     const fs::path t = dir_ / "t.txt";
     ASSERT_EQ(run("--until 1 --trace-only setcolor --trace " + t.string() + " -- 9").status, 0);
     const std::string text = slurp(t);
-    ASSERT_FALSE(text.empty());
-    std::size_t pos = 0;
-    // pos stands on a newline and the line after it is checked, so the text before the first
-    // newline is passed over. The loop ends when the newline found is the last character; if the
-    // last line has no newline, next is npos and the following find ends it.
-    while ((pos = text.find('\n', pos)) != std::string::npos && pos + 1 < text.size()) {
-        const std::size_t next = text.find('\n', pos + 1);
-        const std::string line = text.substr(pos + 1, next - pos - 1);
-        EXPECT_NE(line.find(" setcolor "), std::string::npos) << line;
-        pos = next;
-    }
+    // Without this a trace that lost the listed operation as well would pass: the loop below would
+    // have nothing to look at.
+    ASSERT_NE(text.find(" setcolor "), std::string::npos) << text;
+    const std::vector<std::string> lines = lines_of(text);
+    // The first line is passed over; each one after it must be the listed operation.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(" setcolor "), std::string::npos) << lines[i];
 }
 
 TEST_F(CaptureRun, EachOutputThatCannotTakeItsBytesIsOneLineAndStatusOne) {
@@ -240,13 +305,9 @@
         // /dev/full opens normally and fails when written to, so the error comes from the writing
         // and not from the check made before the run.
         const Ran r = run("--until 1 " + std::string(option) + " /dev/full -- 9");
-        EXPECT_EQ(r.status, 1) << option;
+        SCOPED_TRACE(option);
         // The run's own line, then ours: nothing of libpng's, nothing twice.
-        const std::size_t first = r.err.find('\n');
-        ASSERT_NE(first, std::string::npos) << option;
-        EXPECT_EQ(r.err.rfind("ended: time limit at 1.", 0), 0u) << option << ": " << r.err;
-        EXPECT_EQ(r.err.substr(first + 1), "facetraglass-capture: /dev/full: No space left on device\n")
-            << option << ": " << r.err;
+        expect_failed_outputs(r, "time limit at 1.", {"/dev/full: No space left on device"});
     }
     // Files may grow to 25 KB: the trace and the GIF of a second cannot, the picture
     // can. Each failure has its line, and the good file is in place.
@@ -257,13 +318,9 @@
     const Ran r =
         run("--until 1 --trace " + trace.string() + " --gif " + gif.string() + " --png " + png.string() + " -- 9",
             "trap '' XFSZ; ulimit -f 50;");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("\nfacetraglass-capture: " + trace.string() + ": File too large\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("\nfacetraglass-capture: " + gif.string() + ": File too large\n"), std::string::npos) << r.err;
-    // One line for the end of the run and one for each of the two failures; the finds above accept
-    // these two in either order.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+    // One line for the end of the run and one for each of the two failures.
+    expect_failed_outputs(r, "time limit at 1.",
+                          {trace.string() + ": File too large", gif.string() + ": File too large"});
     EXPECT_TRUE(fs::exists(png));
     EXPECT_FALSE(fs::exists(trace));
     EXPECT_FALSE(fs::exists(gif));
@@ -288,7 +345,8 @@
     std::ofstream(png) << "old";
     std::ofstream(dump) << "old";
     const Ran r = run("--until 1 --png " + png.string() + " --dump " + dump.string() + " --trace /dev/full -- 9");
-    EXPECT_EQ(r.status, 1);
+    // The trace is the one output that failed; the status is not 1 for some other reason.
+    expect_failed_outputs(r, "time limit at 1.", {"/dev/full: No space left on device"});
     EXPECT_EQ(fs::file_size(dump), 640u * 480);
     // A PNG starts with a byte that is not text, followed by these three letters.
     EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
@@ -380,16 +438,12 @@
     // script this long can only come from a file.
     std::ofstream(keys) << script << "1:<esc>\n";
     const Ran r = run("--until 5 --keys @" + keys.string() + " -- 9");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.rfind("ended: exit 0 at 1.", 0), 0u) << r.err;
+    expect_ended(r, "exit 0 at 1.");
     const fs::path bad = dir_ / "bad.txt";
     // The first item is good and the second is not: one bad item refuses the whole script with
     // status 2, whereas a file that cannot be read gives 1.
     std::ofstream(bad) << "1:p 2:<bogus>\n";
-    const Ran refused = run("--until 5 --keys @" + bad.string() + " -- 9");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
-    EXPECT_EQ(refused.err.find("ended:"), std::string::npos) << refused.err;
+    expect_refused(run("--until 5 --keys @" + bad.string() + " -- 9"));
     const Ran missing = run("--until 5 --keys @" + (dir_ / "none.txt").string() + " -- 9");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
@@ -402,9 +456,10 @@
     // refused before the GIF is created.
     for (const char* fps : {"0", "51", "x"}) {
         const Ran r = run(std::string("--until 1 --gif ") + gif.string() + " --fps " + fps + " -- 9");
-        EXPECT_EQ(r.status, 2) << fps;
-        EXPECT_EQ(r.err.rfind("facetraglass-capture: --fps: '", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        SCOPED_TRACE(fps);
+        expect_refused(r);
+        EXPECT_TRUE(starts_with(r.err, "facetraglass-capture: --fps: '"));
+        EXPECT_NE(r.err.find("(see --help)"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(gif));
     }
 }
